The company window checks only the IBAN, and only when OK is pressed. A malformed BIC, USt-IdNr or Land, or a Kto.-Nr or BLZ that contradicts a German IBAN, goes unremarked and may end up in e-invoices. The same holds for a missing Mwst-Satz where Durchschnittssatz is ticked or Steuerbefreiung is empty.

The E-Rechnung group should point out these inconsistencies and an invalid IBAN when the window opens and while the user types, and the remark should vanish once the entry is right. Empty bank and identification fields stay unremarked. The remarks must not block saving or change stored values. OK keeps refusing an invalid IBAN as today.

The window treats one entry of the seller's data with care and leaves the others alone. ibanAnnehmbar lets an empty IBAN pass, asks values::ibanIsValid about a typed one, and otherwise reports an error. It runs in btnOKClick after commitAll, so the user hears about a typing error only after pressing OK. The BIC, the USt-IdNr and the Land are plain bound edits, and nothing in this window looks at their form.

These columns exist for e-invoices, where a machine reads them. On a printed letterhead a human reader forgives a tax number in the place of the USt-IdNr, but the software that receives an e-invoice probably does not. The seller types this record once and then rarely opens it, so one error can repeat on many invoices. The cheapest moment to notice it is while the field is being filled in.

The window also holds the same bank account twice, as Kto.-Nr and BLZ and again as IBAN. A German IBAN is the letters DE, two check digits, eight digits of bank code and ten digits of account number, so the two forms can be compared directly. After a change of bank it is easy to replace one form and forget the other, and today nobody is told.

The first question is whether OK should refuse these cases as it refuses a bad IBAN. I decide against that. The rule for the IBAN includes a check sum and is reliable, while a BLZ that differs from the IBAN can be legitimate for a while after banks merge. A refusal would also lock out a company whose stored record already contains such an entry, and tests that save a record through btnOKClick could start to fail for a reason they do not test. The remarks therefore inform only, and OK stays held back by the IBAN alone.

A confirmation question at OK would be the middle way, but it brings back the late moment and adds a message box to each save of a deliberate exception. A label at the end of the E-Rechnung group is better. It carries one line per finding and is hidden when there is none. I leave word wrap off and keep the texts short, so that the label's minimum size is exact and the layout does not have to guess its height.

The label needs a trigger. QLineEdit::textChanged covers both typing and a text set by the program, so one connection per edit is enough for the eight edits the checks read. Three of them, dbedtKTO, dbedtBLZ and dbedtMwSt, belong to the groups built earlier. buildEInvoiceGroup therefore has to run after they are created as well as before the tabOrder call, and the comment at its call should say so.

The checks read the edits and not the record. A text that does not convert is not in the record yet, and reading a closed dataset from a signal handler might throw outside any guard. The texts of the widgets are always available. The edits and the check box are public members of the window, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. The label is found again by its object name.

The check box is the exception among the triggers. durchschnittssatzZeigen sets it under a QSignalBlocker, so toggled does not fire when the record is shown. FormActivate must therefore refresh the remarks itself, right after the box has taken its value. This call also covers edits whose text was set before the connections existed. When the user clicks the box, durchschnittssatzGeaendert refreshes them after its guarded part, because the box shows its new state even if storing it fails.

The VAT rate needs some thought, because its text depends on the display format and perhaps on the decimal sign. Parsing "0,00" or "0.00" correctly would mean repeating the conversion that the dataset owns. All I need to know is whether there is a rate, and a text without any digit from 1 to 9 is either empty or zero. If there is none, a ticked Durchschnittssatz lacks its rate. Without the tick, an empty Steuerbefreiung lacks the reason that is printed when a company charges no VAT. A new company starts with Steuerbefreiung preset, so it does not open with that remark.

Take the IBAN DE89 3704 0044 0532 0130 00, the BLZ 50010517 and the Kto.-Nr 532013000. Today the IBAN is valid, ibanAnnehmbar returns true and the contradiction is saved without a word. With the checks, the IBAN is compacted to DE89370400440532013000, its bank code is 37040044, and the label says "BLZ: Die IBAN enthält 37040044." The account number has nine digits, is padded to 0532013000 and equals the end of the IBAN, so it gets no remark.

As a second example, take 12/345/67890 in the USt-IdNr, which is the shape of a tax number. Today it is stored as typed. With the checks it does not begin with two letters, so the label asks for a country code and a number. DE 123456789 passes, because blanks are removed first, whereas DE12345678 gets the remark, since a German number has nine digits. For other countries I ask only for two letters followed by two to twelve further characters, because their formats differ too much for a stricter rule here.

A half-typed IBAN is necessarily invalid, so its remark appears with the first characters and disappears with the last correct one. I accept that, because the disappearance is itself a useful confirmation and no message box interrupts the typing. While the IBAN is invalid, the comparison with BLZ and Kto.-Nr is skipped, since remarks derived from wrong digits would only mislead. The comparison is also limited to DE followed by twenty digits, because the general rule does not promise the German length.

The rule that an empty IBAN is fine and a typed one must be valid now has two users, the OK button and the label. I move it into one function that ibanAnnehmbar calls too, so the two cannot drift apart. The result for OK is unchanged, including the trimmed test for an empty text. The opening comment of the file says that every handler runs through controls::guarded. That has to be narrowed to the handlers that work on the record, because the refresh only reads widgets.

A test should open the window on a record with a contradicting BLZ and expect the line with the IBAN's bank code, then correct the BLZ and expect the label to be hidden. It should pin the padded account number, a malformed BIC, USt-IdNr and Land, and the silence for empty ones. For the tax part it should clear the rate and toggle the check box, with Steuerbefreiung filled and empty. Finally, btnOKClick must still post a record that has a remark on its BIC, and must still refuse an invalid IBAN with the same message.

@@ -2,8 +2,11 @@
  * Dialog for the seller's company record. The bound edits and one check box work on qryFirma,
  * which FormActivate (called through m_showHide) puts into insert or edit state. OK writes the
  * typed values into the record, checks the IBAN and posts; Abbruch cancels. The record therefore
- * stays in editing while the window is open, and every handler runs its body through
- * controls::guarded.
+ * stays in editing while the window is open, and every handler that works on the record runs
+ * that work through controls::guarded.
+ *
+ * A label at the end of the E-Rechnung group names entries that look wrong or contradict each
+ * other, as they are typed. It only informs: of these findings, OK refuses the invalid IBAN alone.
  */
 #include "invoicing/FormFirma.h"
 
@@ -22,11 +25,117 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString rateFormat = QStringLiteral("##0.00");
+
+// The object name of the label with the hints, by which showHints finds it.
+const QString hintLabelName = QStringLiteral("lblHinweise");
+
+// The one rule for the IBAN of this window, for OK and for the hints: it may be empty, but a
+// typed one has to be valid.
+bool ibanAcceptable(const QString &iban)
+{
+    return iban.trimmed().isEmpty() || values::ibanIsValid(iban);
+}
+
+// An entry as the checks read it: blanks removed, letters upper-case.
+QString compact(const QLineEdit *edit)
+{
+    return values::compactIban(edit->text());
+}
+
+// Only the digits of an entry, so that a bank code typed in groups equals one typed in a row.
+QString digits(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    QString result;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += c;
+    return result;
+}
+
+// Whether the whole text has the form of the pattern.
+bool matches(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// An empty or zero rate has no digit from 1 to 9, whichever decimal sign it is shown with.
+bool rateIsZero(const QLineEdit *edit)
+{
+    return !edit->text().contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// The IBAN, and the bank code and account number typed beside it.
+QStringList bankHints(const TFormFirma &form)
+{
+    QStringList hints;
+    const QString iban = compact(form.dbedtIBAN);
+    if (!ibanAcceptable(iban)) {
+        hints << QStringLiteral("IBAN: Ländercode, Prüfziffern oder Kontonummer stimmen nicht.");
+        return hints;
+    }
+    // Only a German IBAN is compared: DE, 2 check digits, 8 digits of bank code and the account
+    // number, filled up with leading zeros to 10 digits.
+    if (!matches(iban, QStringLiteral("DE[0-9]{20}")))
+        return hints;
+    const QString ibanBlz = iban.mid(4, 8);
+    const QString ibanKto = iban.mid(12);
+    const QString blz = digits(form.dbedtBLZ);
+    if (!blz.isEmpty() && blz != ibanBlz)
+        hints << QStringLiteral("BLZ: Die IBAN enthält %1.").arg(ibanBlz);
+    const QString kto = digits(form.dbedtKTO);
+    if (!kto.isEmpty() && kto.rightJustified(10, QLatin1Char('0')) != ibanKto)
+        hints << QStringLiteral("Kto.-Nr: Die IBAN enthält %1.").arg(ibanKto);
+    return hints;
+}
+
+// The form of BIC, USt-IdNr and Land; an empty entry gets no hint.
+QStringList codeHints(const TFormFirma &form)
+{
+    QStringList hints;
+    const QString bic = compact(form.dbedtBIC);
+    if (!bic.isEmpty() && !matches(bic, QStringLiteral("[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?")))
+        hints << QStringLiteral("BIC: 8 oder 11 Zeichen, das 5. und 6. sind der Ländercode.");
+    const QString ustIdNr = compact(form.dbedtUStIdNr);
+    const QString ustIdNrForm = ustIdNr.startsWith(QLatin1String("DE")) ? QStringLiteral("DE[0-9]{9}")
+                                                                        : QStringLiteral("[A-Z]{2}[A-Z0-9+*]{2,12}");
+    if (!ustIdNr.isEmpty() && !matches(ustIdNr, ustIdNrForm))
+        hints << QStringLiteral("USt-IdNr: Ländercode und Nummer, deutsche mit 9 Ziffern.");
+    const QString land = compact(form.dbedtLand);
+    if (!land.isEmpty() && !matches(land, QStringLiteral("[A-Z]{2}")))
+        hints << QStringLiteral("Land: Ländercode aus zwei Buchstaben, zum Beispiel DE.");
+    return hints;
+}
+
+// Without a VAT rate the flat rate has no figure, and an exempt seller has to give the reason.
+QStringList taxHints(const TFormFirma &form)
+{
+    QStringList hints;
+    if (!rateIsZero(form.dbedtMwSt))
+        return hints;
+    if (form.chkDurchschnittssatz->isChecked())
+        hints << QStringLiteral("Durchschnittssatz: Der Mwst-Satz fehlt.");
+    else if (form.dbedtSteuerbefreiung->text().trimmed().isEmpty())
+        hints << QStringLiteral("Steuerbefreiung: Ohne Mwst-Satz fehlt hier der Grund.");
+    return hints;
+}
+
+// Shows one line per finding, or hides the label when there is none. It reads the edits and not
+// the record, so it also works while a text is not converted or the query is closed.
+void showHints(const TFormFirma &form)
+{
+    const QStringList hints = bankHints(form) + codeHints(form) + taxHints(form);
+    auto *label = form.findChild<QLabel *>(hintLabelName);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 
 } // namespace
 
@@ -88,7 +197,8 @@
     controls::addField(t, 2, "&Verkaufsbedingungen:", dbedtVerkaufsbedingungen, 3);
     t->setColumnStretch(3, 1);
     // This must run before the tabOrder call below, which lists the e-invoice edits and the check
-    // box; until then those pointers are still null.
+    // box; until then those pointers are still null. It must also run after the bank and tax
+    // edits are created, because it connects some of them to the hints.
     buildEInvoiceGroup(layout);
 
     const controls::ConfirmRow buttons = controls::confirmRow("&OK", "btnOK", this);
@@ -107,7 +217,8 @@
     resize(460, 600);
 }
 
-// What an e-invoice says about the seller beyond the printed letterhead.
+// What an e-invoice says about the seller beyond the printed letterhead, and below it the hints
+// on entries that look wrong.
 void TFormFirma::buildEInvoiceGroup(QBoxLayout *column)
 {
     namespace col = values::companycolumn;
@@ -129,6 +240,17 @@
     chkDurchschnittssatz->setObjectName(QStringLiteral("chkDurchschnittssatz"));
     connect(chkDurchschnittssatz, &QCheckBox::toggled, this, &TFormFirma::durchschnittssatzGeaendert);
     e->addWidget(chkDurchschnittssatz, 6, 1, 1, 2);
+
+    // No word wrap: the texts are short, and the layout then knows the exact height they need.
+    auto *hintLabel = new QLabel(e->parentWidget());
+    hintLabel->setObjectName(hintLabelName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->hide();
+    e->addWidget(hintLabel, 7, 0, 1, 3);
+    // Every edit the hints read; the check box refreshes them in durchschnittssatzGeaendert.
+    for (controls::DbEdit *edit : {dbedtIBAN, dbedtBLZ, dbedtKTO, dbedtBIC, dbedtUStIdNr, dbedtLand, dbedtMwSt,
+                                   dbedtSteuerbefreiung})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHints(*this); });
     e->setColumnStretch(2, 1);
 }
 
@@ -146,6 +268,8 @@
             firma.edit(); // left in editing by the close box, it stays as it is
         // This is set only after the record has been chosen, because the box reads its field.
         durchschnittssatzZeigen();
+        // The stored entries are checked as well, before anything is typed.
+        showHints(*this);
         dbedtFirma->setFocus();
     });
 }
@@ -158,7 +282,7 @@
         if (!m_edits.commitAll())
             return;
         // Checked after commitAll, because ibanAnnehmbar reads the IBAN from the record and not
-        // from the edit.
+        // from the edit. The other hints of the window do not hold OK back.
         if (!ibanAnnehmbar())
             return;
         // post runs only while the record is in editing. accept is reached only when nothing
@@ -184,7 +308,7 @@
 {
     const QString field = QString::fromLatin1(values::companycolumn::Durchschnittssatz);
     // Blocks toggled while the box is set from the record, so showing the value does not write it
-    // back or start an edit.
+    // back or start an edit. The hints are not refreshed by it either; FormActivate does that.
     const QSignalBlocker quiet(chkDurchschnittssatz);
     // Only the value Ja, ignoring surrounding blanks, ticks the box.
     chkDurchschnittssatz->setChecked(m_dmod.qryFirma.value(field).toString().trimmed() == QLatin1String(values::companycolumn::Ja));
@@ -201,12 +325,14 @@
         firma.setValue(QString::fromLatin1(values::companycolumn::Durchschnittssatz),
                        checked ? QString::fromLatin1(values::companycolumn::Ja) : QString());
     });
+    // Outside the guarded part: the box shows its new state even when storing it failed.
+    showHints(*this);
 }
 
 bool TFormFirma::ibanAnnehmbar()
 {
     const QString iban = m_dmod.qryFirma.value(QString::fromLatin1(values::companycolumn::Iban)).toString();
-    if (iban.trimmed().isEmpty() || values::ibanIsValid(iban))
+    if (ibanAcceptable(iban))
         return true;
     // The record stays in editing with the rejected IBAN, and the focus moves to its edit so the
     // user can correct it.
